When Orvando is started a second time, the running copy learns of it but only writes a log line. If its window is minimised, behind other windows or left on an unplugged screen, the user has to look for it. A further start should bring the running copy's window to the front: restored if minimised, moved to the primary screen if it lies outside every screen, and marked for attention if the desktop does not let it become active. This applies to the main window and the no-network notice. A window the program keeps hidden stays hidden. The turned-away start behaves as before.

The running copy already gets the one signal it needs. A start that fails to acquire the instance sends the word "start", and the copy that holds the instance has a handler connected to `messageReceived`. Today that handler does nothing but log "another start was turned away: start". The user's intention, which is almost always to see the program, arrives in the process and is dropped there.

This matters most when the second start shows little or nothing itself. `StartupAction::ShowDuplicate` opens a small notice, but `StartupAction::Quit` returns 0 without any window. The startup rules choose that result when three or more copies are counted. In that case the user clicks the icon and nothing visible happens, although a healthy window sits minimised somewhere.

The handler cannot act today because it has no window to act on. The result of `createSceneMain` goes straight into `releaseIdlePagesAfterUse` for the main window, and `runStandAlone` discards it altogether. So I first need one place that remembers the window this process has put up. I use a `QPointer<QQuickWindow>` local to `main`, filled by a small `showWindow` helper that both paths go through. `QPointer` becomes null by itself when the window is destroyed, so the handler can never hold a dangling pointer.

The position of that local matters. The handler is a lambda that captures it by reference and lives as long as the connection, which ends when `instance` is destroyed. Locals are destroyed in reverse order, so `shownWindow` has to be declared before `instance`. I state this in a comment, because someone tidying the declarations could easily swap them.

An alternative would be to search `QGuiApplication::topLevelWindows()` when the message arrives. I reject it because popups, tooltips and web views may own top-level windows too, and picking the right one would be guesswork. Another alternative is to call `createSceneMain` again, since it brings its window to the front, but it loads the document anew and would give a second main window.

The no-network notice needs the same treatment. A copy that shows it has acquired the instance and runs its event loop, so later starts are turned away by it just as they are by the main window. The duplicate notice goes through the same function, but the process that shows it does not hold the instance, so it probably never receives such a message. Passing the pointer there as well costs nothing and keeps one signature for `runStandAlone`.

Bringing a window to the front takes several steps. `raise` alone does not restore a minimised window, so the minimised state has to go first. I clear only `Qt::WindowMinimized` from `windowStates()` instead of calling `showNormal`, because `showNormal` would also drop the maximised state. A window with `Qt::WindowMinimized | Qt::WindowMaximized` then comes back maximised. After that come `raise` and `requestActivate`.

A desktop may refuse activation to a program the user has not just interacted with. `QWindow::alert` is the fallback for that, and it has no effect on a window that is already active. Activation is asynchronous, so calling `alert` at once would mark a window that is about to become active anyway. I therefore call it 500 ms later, with the window as the timer's context so that the call is dropped if the window is destroyed in between. When the second start opens its duplicate notice on top, the main window will usually be marked, which is reasonable because it points to the window the notice is about.

A window can also lie where no screen is any more. Take a single 1920 by 1080 screen at the origin, fully available, and a window frame of 1280 by 800 at (2200, 100), left from a second monitor. Today a further start only logs its line and the window stays at (2200, 100). With the change the frame intersects no screen, so it is centred on the primary screen and its top left corner becomes (320, 140). If the frame were 2400 wide, centring would put its left edge at -240, so I clamp left and top to the available area and the title bar stays reachable. A frame that overlaps a screen even slightly keeps its place, because the user may have put it there.

For an ordinary case, take a minimised main window at (100, 100) on that same screen. At present the message "start" produces the log line and the window stays minimised. Afterwards the same log line appears, then the window is restored at its place, raised and asked to become active. With a different message, say "ping", the old and the new code both only log it.

I leave hidden windows alone. If `isVisible()` is false, the program itself has decided that the window should not be seen, and forcing it open from outside could show a page in the middle of something. A minimised window still counts as visible in Qt, so this check does not catch it. When there is no window or it is hidden, a log line says so, which makes that case distinguishable from one where the desktop ignored the request.

A message could also arrive before the window exists. The handler runs from the event loop, so most such messages are probably read only after `exec` has begun. If one is handled earlier, the pointer is still null and only the log lines appear. I do not queue the request, because `createSceneMain` brings the new window to the front anyway.

The word on the socket must not change. The copy that reads it may be of a different version than the one that sends it, for instance around an update. I put "start" in one constant used for both sending and comparing, with the same value as now. The comparison is exact and relies on `SingleInstance` delivering the text as it was sent, which still has to be checked in its implementation, although the existing log line prints that text directly.

A test should start the program, minimise its window, start it again, and check that the first window is no longer minimised and that the log line about the turned-away start is still written. The same sequence with a maximised window should end maximised. A third check should cover the no-network notice, and a fourth should send another word to the socket and see the window unchanged. Whether activation succeeds depends on the desktop, so I would not assert on it.

@@ -27,8 +27,11 @@
 #include "scene/SceneController.h"
 #include "scene/UpdateSceneController.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 
 #include <chrono>
@@ -46,6 +49,14 @@
 // The longest the shutdown waits for the error-log upload.
 constexpr std::chrono::seconds kErrorLogLimit(15);
 
+// What a turned-away start tells the running instance. The two may be of
+// different versions, so the word stays as it is.
+const char* kStartMessage = "start";
+
+// How long a window asked to the front has to become the active one before
+// the desktop is asked to mark it for the user's attention.
+constexpr int kActivationWaitMs = 500;
+
 // Once the event loop runs with the main window up, a starter that watches
 // this start (Vantrel after an update) learns that the program runs, and
 // which version it is. A stand-alone notice is no such report.
@@ -54,11 +65,70 @@
     QTimer::singleShot(0, application, [] { ProcessUtils::reportReady(kAppVersion); });
 }
 
+// Moves a window that lies outside every screen (its screen was unplugged)
+// to the middle of the primary one; any other window keeps its place.
+void moveOntoScreen(QWindow* window)
+{
+    QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar within reach.
+    window->setFramePosition(QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
+}
+
+// Brings a window to the front, restored when it was minimised. False,
+// with nothing done, when there is none or the program keeps it hidden.
+bool bringToFront(QWindow* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    // Only the minimised state goes: a maximised window comes back maximised.
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    moveOntoScreen(window);
+    window->raise();
+    window->requestActivate();
+    // The desktop may refuse the activation; on an active window the alert
+    // does nothing.
+    QTimer::singleShot(kActivationWaitMs, window, [window] { window->alert(0); });
+    return true;
+}
+
+// Another start was turned away because this instance runs: its user wants
+// to see the program, so the window comes to the front. Any other message
+// is only logged.
+void answerOtherStart(const QString& message, QWindow* window)
+{
+    LOG_PRINT(LOG_INFO, "another start was turned away: %s", qUtf8Printable(message));
+    if (message != QLatin1String(kStartMessage))
+        return;
+    if (!bringToFront(window)) {
+        LOG_PRINT(LOG_INFO, "no visible window to bring to the front");
+    }
+}
+
+// Loads a window document and notes its window in `shownWindow`, the one
+// that another start brings to the front; null when the document fails.
+QQuickWindow* showWindow(AppEngine* engine, const char* url, QPointer<QQuickWindow>& shownWindow)
+{
+    shownWindow = qobject_cast<QQuickWindow*>(engine->createSceneMain(QString::fromLatin1(url)));
+    return shownWindow;
+}
+
 // Shows one stand-alone window and runs the loop; nothing of the normal
 // shutdown follows.
-int runStandAlone(AppEngine* engine, const char* url)
-{
-    engine->createSceneMain(QString::fromLatin1(url));
+int runStandAlone(AppEngine* engine, const char* url, QPointer<QQuickWindow>& shownWindow)
+{
+    showWindow(engine, url, shownWindow);
     return engine->exec();
 }
 
@@ -101,12 +171,15 @@
     const ProcessCensus census = takeProcessCensus(collectRunningProcesses(), applicationName, mode);
     LOG_PRINT(LOG_INFO, "execute process count: %d, force quit: %d", census.count, census.forceQuit ? 1 : 0);
 
+    // The window this process shows. Declared before `instance`, whose
+    // message handler refers to it, so that it outlives the handler.
+    QPointer<QQuickWindow> shownWindow;
     SingleInstance instance(QString::fromStdString(FileUtils::tempPath()), QString::fromStdString(applicationName));
     const bool otherInstance = !instance.acquire();
     if (otherInstance)
-        instance.sendMessage(QStringLiteral("start"));
-    QObject::connect(&instance, &SingleInstance::messageReceived, [](const QString& message) {
-        LOG_PRINT(LOG_INFO, "another start was turned away: %s", qUtf8Printable(message));
+        instance.sendMessage(QString::fromLatin1(kStartMessage));
+    QObject::connect(&instance, &SingleInstance::messageReceived, [&shownWindow](const QString& message) {
+        answerOtherStart(message, shownWindow);
     });
 
     const StartupAction action = decideStartup(census, otherInstance, mode, [] {
@@ -117,19 +190,19 @@
         LOG_PRINT(LOG_INFO, "Already Duplicated Popup execute!!");
         return 0;
     case StartupAction::ShowDuplicate:
-        return runStandAlone(engine, kDuplicateWindow);
+        return runStandAlone(engine, kDuplicateWindow, shownWindow);
     case StartupAction::QuitForUpdate:
         LOG_PRINT(LOG_INFO, "Found New Version. Exit Orvando");
         return 0;
     case StartupAction::ShowNoNetwork:
         SceneController::getInstance()->setTransferFault(LiveUpdateManager::getInstance()->lastTransferFault());
-        return runStandAlone(engine, kNoNetworkWindow);
+        return runStandAlone(engine, kNoNetworkWindow, shownWindow);
     case StartupAction::RunMain:
         break;
     }
 
     LoginManager::getInstance();
-    releaseIdlePagesAfterUse(qobject_cast<QQuickWindow*>(engine->createSceneMain(QString::fromLatin1(kMainWindow))));
+    releaseIdlePagesAfterUse(showWindow(engine, kMainWindow, shownWindow));
     UiProbe::startFromEnvironment(&application);
 
     // The order of creation is the order of subscription.
